The savegame tool tests leave gaps around the stored record. Only highScore is ever altered in the data file, so a checksum that ignored wallCollisions or gameCount would go unnoticed, as would an altered checksum. The only undecodable data tried is the three-character text JUK, not a stream that has been cut short. The 32-bit limit is tested only with 3000000000 in the last position, and no test writes 2147483647. Nothing checks that a second write replaces the first record, or that a refused command line leaves the saved game alone. Please cover these cases, keeping every existing check.

The tests run the tool as a separate process, and state passes between runs through files. The weak point is how little of the stored record they exercise. In ADamagedOrEditedRecordIsReported, a record of 1234, 56 and 7 is written, one byte of highScore is raised, and show must report 1235 with checkPasses false. That proves the check covers highScore, but it says nothing about wallCollisions, gameCount or the checksum text itself.

Suppose the check left gameCount out. The present test would still pass, because the edited byte sits 13 back from the end and belongs to highScore. The comment there already gives the layout: one message-end byte, preceded by three integers of four bytes. It follows that the lowest byte of wallCollisions is 9 back and the lowest byte of gameCount is 5 back, so I can reach both members without knowing anything more about the stream.

I therefore turn the single edit into a loop over the three members, each pass starting from a fresh copy of the intact bytes. The copy matters: if one string were altered repeatedly, the second pass would still carry the wrong highScore, and its failing check would prove nothing about wallCollisions. With separate copies, the values go from 1234 to 1235, from 56 to 57 and from 7 to 8. None of the lowest bytes is FF, so adding one never needs a carry into the next byte.

For each member I check the shown value and checkPasses. I do not compare the whole JSON object, because that would also pin the checksum that show prints for a tampered record. Whether that is the stored text or something computed is not settled by these tests, and I do not want to decide it by accident.

The checksum gets its own case. Saving::ValidateSave is documented as true when the record's checksum is that of the record itself, so a wrong digit in the stored text has to fail as surely as a wrong number does. I locate the known text a2e3fbfe0fef466fd906a5758d5015a3 in the bytes and change its first character to b. The length stays the same, so the stream should still decode. The test expects highScore to remain 1234 and checkPasses to be false. An assertion that the text was found comes first, so that a change of encoding fails clearly.

On the undecodable side, JUK is only three characters long and does not look like a stream at all, so a reader could reject it at the very first byte. A file cut short is a more realistic kind of damage and probably gets much further into the reader. ByteArrayToObject promises nullopt for anything that is not a stream of one record, so the same message is due. I add the first half of the stream, and the stream without its last five bytes, which drops gameCount and the message end. The three existing expectations then run for each of the inputs.

I leave two neighbouring inputs out. An empty file may count as a saved game that was never written, and the tool might word that differently. Bytes after the message end depend on how strict the reader is about trailing data. Both would need checking against the tool first, whereas the truncated streams clearly lack part of the record.

The integer limit has a similar gap. The usage test refuses 3000000000 and explains that the maximum is 2147483647, but an implementation with a limit somewhere between those two numbers would pass it, and so would one that refused the maximum itself. I write 2147483647 in all three positions and expect to see it in all three members with a passing check. In the usage test, 2147483648 joins the list once per position. Together they pin the boundary from both sides: the first number gives status 0 and the second gives status 2. A write with no numbers and one with a bad first number are cheap additions to the same list.

That usage test currently starts without any saved game and looks only at the status and the error text. A tool that printed the usage after damaging the stored record would satisfy it. I write a record first, remember what show prints, and compare after each refused command line. Comparing inside the loop costs an extra process per case, but a failure then names the arguments that caused it, which I prefer to a single comparison at the end.

The list test is the natural home for overwriting, since it already writes 1, 2 and 3 and checks that exactly one game is listed. Writing 1234, 56 and 7 after that must give those values and their known checksum, and the list must still parse as a single JSON value. The checksum is an MD5 of the record's own stream, so the earlier write cannot influence it. The deletion steps follow as before and now act on a game that has been written twice.

Several of these checks need the parsed output of a successful show, so I put that into one fixture helper and use it in the first test too. It returns a value, which rules out a fatal gtest assertion inside it, so it uses EXPECT_EQ on the status. If show fails and prints nothing, json::parse throws, and gtest reports the exception as a failure. No failure is lost compared with the present ASSERT_EQ. The runs that expect show to fail keep calling Run directly.

Everything stays within the test source: the tool, the stored format and the texts are untouched. The standard headers for std::size_t, std::int32_t and std::numeric_limits need to be included, since the new code names those directly. SCOPED_TRACE carries the member name or the number of bytes in the loops, because otherwise a failing line would not say which pass it came from. The expectations rest on the documented behaviour of Saving and on the checks that already exist, so I expect them to hold for the tool as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
         return folder / ("My_Saved_Game." + std::to_string(metadata.at("current").get<int>()) + ".bin");
     }
 
+    /// What show prints for the saved game, for a run that must succeed. Output that is not JSON
+    /// throws, which fails the test as well.
+    json Shown() {
+        const Outcome show = Run({"show"});
+        EXPECT_EQ(show.status, 0) << show.err;
+        return json::parse(show.out);
+    }
+
     // The process id keeps test processes that run side by side apart.
     const fs::path dir_ = fs::temp_directory_path() / ("sploof-savegame-" + std::to_string(::getpid()));
 };
@@ -48,9 +59,7 @@
     const Outcome write = Run({"write", "1234", "56", "7"});
     ASSERT_EQ(write.status, 0) << write.err;
 
-    const Outcome show = Run({"show"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    const json shown = json::parse(show.out);
+    const json shown = Shown();
     EXPECT_EQ(shown, (json{{"name", "My_Saved_Game"},
                            {"highScore", 1234},
                            {"wallCollisions", 56},
@@ -65,30 +74,69 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+TEST_F(SavegameToolTest, TheLargestIntegersAreStoredAndShown) {
+    // One more than this is refused; see ABadCommandLinePrintsTheUsage.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::string largest = std::to_string(kLargest);
+    const Outcome write = Run({"write", largest, largest, largest});
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    const json shown = Shown();
+    for (const char* member : {"highScore", "wallCollisions", "gameCount"}) {
+        EXPECT_EQ(shown.at(member), kLargest) << member;
+    }
+    EXPECT_EQ(shown.at("checkPasses"), true);
+}
+
 TEST_F(SavegameToolTest, ADamagedOrEditedRecordIsReported) {
     ASSERT_EQ(Run({"write", "1234", "56", "7"}).status, 0);
     const fs::path file = DataFile();
-    // The intact stream is kept before the file is overwritten; the edit below starts from it.
+    // The intact stream is kept before the file is overwritten; every case below starts from it.
     std::string bytes = ReadText(file);
+    ASSERT_GT(bytes.size(), 13u);
 
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the program starts.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "JUK";
-    const Outcome junk = Run({"show"});
-    EXPECT_EQ(junk.status, 1);
-    EXPECT_EQ(junk.out, "");
-    EXPECT_NE(junk.err.find("holds no SaveData record"), std::string::npos) << junk.err;
+    // Bytes that are no stream at all, half of the stream, and the stream without gameCount and
+    // the message end.
+    for (const std::string& damaged :
+         {std::string("JUK"), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 5)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        // The temporary stream closes at the end of the statement, so the bytes are in the file
+        // before the program starts.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        const Outcome junk = Run({"show"});
+        EXPECT_EQ(junk.status, 1);
+        EXPECT_EQ(junk.out, "");
+        EXPECT_NE(junk.err.find("holds no SaveData record"), std::string::npos) << junk.err;
+    }
 
     // Counted from the end, there is one message-end byte and then three integers of four bytes,
-    // so 13 back is the lowest byte of highScore. It goes from D2 to D3.
-    bytes[bytes.size() - 13] = static_cast<char>(bytes[bytes.size() - 13] + 1);  // highScore 1235
+    // so 13, 9 and 5 back are their lowest bytes. None of them is FF, so adding one needs no carry.
+    struct Edit {
+        std::size_t fromEnd;
+        const char* member;
+        int value;
+    };
+    for (const Edit& edit : {Edit{13, "highScore", 1235}, Edit{9, "wallCollisions", 57}, Edit{5, "gameCount", 8}}) {
+        SCOPED_TRACE(edit.member);
+        std::string changed = bytes;
+        char& lowest = changed[changed.size() - edit.fromEnd];
+        lowest = static_cast<char>(lowest + 1);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+        // An edited value still decodes, so show succeeds and reports the mismatch through
+        // checkPasses, unlike the undecodable bytes above, which give status 1.
+        const json edited = Shown();
+        EXPECT_EQ(edited.at(edit.member), edit.value);
+        EXPECT_EQ(edited.at("checkPasses"), false);
+    }
+
+    // The same holds for a wrong digit in the stored checksum beside intact values.
+    const std::size_t digit = bytes.find("a2e3fbfe0fef466fd906a5758d5015a3");
+    ASSERT_NE(digit, std::string::npos);
+    bytes[digit] = 'b';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const Outcome edited = Run({"show"});
-    // An edited value still decodes, so show succeeds and reports the mismatch through
-    // checkPasses, unlike the undecodable bytes above, which give status 1.
-    ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(json::parse(edited.out).at("highScore"), 1235);
-    EXPECT_EQ(json::parse(edited.out).at("checkPasses"), false);
+    const json wrongChecksum = Shown();
+    EXPECT_EQ(wrongChecksum.at("highScore"), 1234);
+    EXPECT_EQ(wrongChecksum.at("checkPasses"), false);
 }
 
 TEST_F(SavegameToolTest, ListsAndDeletesTheSavedGame) {
@@ -105,6 +153,15 @@
     // Parsing accepts a single JSON value, so a second listed game would throw here.
     EXPECT_EQ(json::parse(listed.out).at("name"), "My_Saved_Game");
 
+    // A second write replaces the record and adds no second game to the list.
+    ASSERT_EQ(Run({"write", "1234", "56", "7"}).status, 0);
+    const json replaced = Shown();
+    EXPECT_EQ(replaced.at("highScore"), 1234);
+    EXPECT_EQ(replaced.at("wallCollisions"), 56);
+    EXPECT_EQ(replaced.at("gameCount"), 7);
+    EXPECT_EQ(replaced.at("checksum"), "a2e3fbfe0fef466fd906a5758d5015a3");
+    EXPECT_EQ(json::parse(Run({"list"}).out).at("name"), "My_Saved_Game");
+
     const Outcome deleted = Run({"delete"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(Run({"list"}).out, "");
@@ -112,14 +169,20 @@
 }
 
 TEST_F(SavegameToolTest, ABadCommandLinePrintsTheUsage) {
+    // A refused command line must leave this saved game as it is.
+    ASSERT_EQ(Run({"write", "1234", "56", "7"}).status, 0);
+    const json before = Shown();
+
     // Status 2 marks a command line that cannot be used, against 1 for a request that fails.
-    // 3000000000 is refused because it exceeds the 32-bit maximum of 2147483647.
+    // 2147483648 and 3000000000 are refused because they exceed the 32-bit maximum of 2147483647.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"write", "1", "2"}, {"write", "1", "2", "x"}, {"write", "1", "2", "3000000000"}, {"show", "x"},
-             {"load"}, {"--frobnicate", "show"}}) {
+             {}, {"write"}, {"write", "1", "2"}, {"write", "x", "2", "3"}, {"write", "1", "2", "x"},
+             {"write", "2147483648", "2", "3"}, {"write", "1", "2147483648", "3"}, {"write", "1", "2", "2147483648"},
+             {"write", "1", "2", "3000000000"}, {"show", "x"}, {"load"}, {"--frobnicate", "show"}}) {
         const Outcome run = Run(args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage: sploof-savegame"), std::string::npos);
+        EXPECT_EQ(Shown(), before) << ::testing::PrintToString(args);
     }
 }
 
